The positioning tests check failures too loosely. A seek that is asked for and fails leaves no trace in the fake decoder, so the case where the start should need no seek passes even if one is attempted. Failures are recognised by their text alone, not by their code. No case covers a decoder that cannot seek and then breaks down while decoding forward, or one that returns neither a chunk nor an error. Please have the tests pin these outcomes, and show that a fault the position never reaches does no harm, so that a failed reload reports the right cause.

The fake decoder exists to show which path positioning takes, but it records only half of the seeks. `seekedTo` stays at -1 until a seek succeeds, and the fake fails its seek by default because `seekFails` starts as true. In any test that leaves the default in place, a seek that was tried and refused looks the same as a seek that was never asked for.

The case for the start suffers from this directly. It positions at -1.0, expects `baseFramePosition` 0 and expects `seekedTo` to be -1.0. Suppose positioning asked for a seek before noticing that the time means the start. The fake would refuse, `seekedTo` would stay at -1, and decoding forward to the start would probably still give frame 0. Both present checks would pass although the comment says that the start needs neither a seek nor decoding.

A counter, `seeksAsked`, closes that hole. It goes up at the top of `seekToTime`, before the test of `seekFails`, so a refused seek counts as well. In the scenario above it would read 1 where the case expects 0, and the test would fail. I prefer this to storing the refused time in `seekedTo`, because the comment there promises that a failed seek leaves the field alone, and the existing expectation of -1.0 is built on that. The start case also gets a check that `chunksDecoded` is 0, so the other half of its comment is tested too.

The second weakness is how errors are identified. The fake has two: the refused seek with code -22 and the failed decoding with code -5, each with its own text. Both present error cases look only at `localizedDescription`. An error rebuilt on the way with the same text but a lost code would go unnoticed, so I check the code beside the text in both. The domain is the same for both errors, so it does not help to tell them apart, and I leave it out.

The most important missing case combines the two failures. At 25.0 seconds the seek is refused, no chunk is decoded, and the seek's error comes back. At 2.0 seconds decoding forward is attempted, and it can fail for its own reason. With `failAtChunk` set to 3, three chunks of 1024 frames succeed, which is 3072 frames, far short of frame 96000, and the fourth call fails. The result should then carry -5 and the decoding text, not -22. Today no test would object if the seek's error were reported instead, and the user would be told about the wrong fault. The new case also expects one seek and three decoded chunks, which shows that the seek came first and that the failure was really met on the way.

A decoder can also hand back a successful result that holds a null pointer. The fake has no means of producing that, so I add `nullAtChunk`, which works like `failAtChunk`: it defaults to -1, which matches no chunk number, and it is compared before `chunksDecoded` goes up. At 3 it therefore gives three good chunks and then a null one. A separate field is clearer than a mode flag on `failAtChunk`, because existing tests keep their meaning without being touched.

For the null chunk I expect a failure after three chunks, both when decoding forward is called directly and when it stands in for a refused seek. It must not pass for the end of the stream, which is a success with no pending chunk. I deliberately do not pin which error the result carries. The decoder supplied none, and whether the seek's error would be the better one to show is a question for the positioning code, not something this test should settle by accident.

Two cases guard the opposite mistake, where a fault that lies outside the needed work spoils a good result. Decoding forward to 1.0 second needs frame 48000. Forty-six chunks end at frame 47104 and the 47th ends at 48128, so the 47th holds the time. Setting `failAtChunk` to 47 makes the next call fail, and the result should still be a success at frame 48000 with 47 chunks decoded. Reading one chunk ahead would turn this into an error.

The other case lets the seek succeed while `failAtChunk` is 0, so that even the first chunk would fail. Positioning at 2.0 seconds should then succeed with one seek, no decoded chunk and `decodedForward` false. This shows that the seek path does not touch the broken chunk at all.

All of this stays within the tests and their fake. The new fields have defaults that leave the existing cases as they are, no present expectation is dropped or relaxed, and the positioning code itself needs no change for the new expectations to hold.

@@ -23,11 +23,14 @@
     bool seekFails = true;
     // -1 matches no chunk number, so by default nothing fails.
     int failAtChunk = -1; // decodeNextChunk fails at this chunk number (0-based)
+    int nullAtChunk = -1; // decodeNextChunk gives neither a chunk nor an error at this one
     uint64_t produced = 0;
     int chunksDecoded = 0;
     bool atEnd = false;
     // Stays at -1 until a seek succeeds; a failed seek leaves it alone.
     double seekedTo = -1;
+    // Counts every seek asked for, the failed ones too.
+    int seeksAsked = 0;
 
     double duration() const { return double(totalFrames) / 48000.0; }
     int32_t outputSampleRate() const { return 48000; }
@@ -35,6 +38,7 @@
     bool isAtEndOfStream() const { return atEnd; }
     MVResult<bool> seekToTime(double seconds)
     {
+        ++seeksAsked;
         if (seekFails) {
             return MVError("com.morvane.ffmpeg", -22, "定位到新进度失败。");
         }
@@ -47,6 +51,9 @@
         // fails.
         if (chunksDecoded == failAtChunk) {
             return MVError("com.morvane.ffmpeg", -5, "音频解码失败。");
+        }
+        if (chunksDecoded == nullAtChunk) {
+            return std::shared_ptr<const MVDecodedAudioChunk>();
         }
         ++chunksDecoded;
         // The last chunk may be short: 4800 frames come as four chunks of 1024 and one of 704.
@@ -143,6 +150,24 @@
         auto result = MVAudioDecoderDecodeForwardToTime(decoder, 1.0);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().localizedDescription, "音频解码失败。");
+        EXPECT_EQ(result.error().code, -5);
+        EXPECT_EQ(decoder.chunksDecoded, 3);
+    }
+    {
+        FakeDecoder decoder; // a failure beyond the time is never met
+        // The 47th chunk holds the time; the one after it would fail.
+        decoder.failAtChunk = 47;
+        auto result = MVAudioDecoderDecodeForwardToTime(decoder, 1.0);
+        ASSERT_TRUE(result && result.value());
+        EXPECT_EQ(result.value()->baseFramePosition, 48000u);
+        EXPECT_EQ(decoder.chunksDecoded, 47);
+    }
+    {
+        FakeDecoder decoder; // neither a chunk nor an error: a failure, not the end of the stream
+        decoder.nullAtChunk = 3;
+        auto result = MVAudioDecoderDecodeForwardToTime(decoder, 1.0);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(decoder.chunksDecoded, 3);
     }
 }
 
@@ -186,6 +211,37 @@
         auto result = MVAudioDecoderPositionAtTime(decoder, 25.0);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().localizedDescription, "定位到新进度失败。");
+        EXPECT_EQ(result.error().code, -22);
+        EXPECT_EQ(decoder.seeksAsked, 1);
+        EXPECT_EQ(decoder.chunksDecoded, 0);
+    }
+    {
+        FakeDecoder decoder; // cannot seek and fails on the way forward: the decoder's error
+        // 2 s is near enough to decode forward, so the failed decoding is what stops it.
+        decoder.failAtChunk = 3;
+        auto result = MVAudioDecoderPositionAtTime(decoder, 2.0);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().localizedDescription, "音频解码失败。");
+        EXPECT_EQ(result.error().code, -5);
+        EXPECT_EQ(decoder.seeksAsked, 1);
+        EXPECT_EQ(decoder.chunksDecoded, 3);
+    }
+    {
+        FakeDecoder decoder; // cannot seek, then neither a chunk nor an error: still a failure
+        decoder.nullAtChunk = 3;
+        auto result = MVAudioDecoderPositionAtTime(decoder, 2.0);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(decoder.seeksAsked, 1);
+        EXPECT_EQ(decoder.chunksDecoded, 3);
+    }
+    {
+        FakeDecoder decoder; // a seek that works never touches the chunk that would fail
+        decoder.seekFails = false;
+        decoder.failAtChunk = 0;
+        auto result = MVAudioDecoderPositionAtTime(decoder, 2.0);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->decodedForward);
+        EXPECT_EQ(decoder.seeksAsked, 1);
         EXPECT_EQ(decoder.chunksDecoded, 0);
     }
     {
@@ -194,5 +250,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->baseFramePosition, 0u);
         EXPECT_EQ(decoder.seekedTo, -1.0);
+        // seekedTo alone would not show a seek that was asked for and failed.
+        EXPECT_EQ(decoder.seeksAsked, 0);
+        EXPECT_EQ(decoder.chunksDecoded, 0);
     }
 }
